The window pages test drives the window with bare screen coordinates and long runs of single key presses. Nothing at a click says which sidebar entry or button it hits, and the key runs for the pairing settings, the new app dialog and the collection editor have to be decoded against the comments above them. When the layout or the tab order changes, finding the number or key press to correct is slow. The test should say what it clicks and which form it fills in, while the window receives the same clicks, text and keys as today.

The test body speaks to the window in two raw forms. One is click with two integers, such as click(1249, 268), and the other is a column of key calls that moves the focus through a dialog. Both work, but neither says what it means where it stands. A reader has to pair the numbers with the comment above them and count Tabs to learn which control is reached.

The clicks are the clearer half of the problem. There are seven of them, and four go to the sidebar: (90, 192), (90, 242), (100, 292) and (90, 342). The other three hit "Configure pairing", "Add app" and "New collection". The click at (90, 342) has no comment at all, and only the screen reader check two lines further down reveals that it opens the PC settings.

The positions also belong together. The four sidebar entries sit 50 pixels apart vertically, which is easy to see when they are side by side and invisible when they are spread over the test. If the sidebar gains an entry, the ones below it probably move together, and whoever repairs the test wants them in one block. So I put the coordinates into named constants of a small struct, Spot, at the top of the unnamed namespace, with the sidebar entries in one group and the buttons in another.

I keep the values exactly as they are, including the x of 100 for the pairing entry where the other three entries use 90. Evening that out would probably still hit the entry, but it would be a different click, and this work is about saying what the test does, not about changing it.

A Spot needs a way to reach the existing click, so the fixture gets clickOn, which passes spot.x and spot.y on. I choose a new name instead of an overload of click because a click declared in this derived class would hide the one that the test calls with two numbers today. With clickOn(kCollectionsEntry), the call that reaches click is still click(90, 242).

The key runs are the other half. The collection editor is the worst case: after typing "Evening" the test calls key("Tab") three times, key("Return"), key("shift+Tab") three times and key("Return") again. The comment explains that this is "Select all" followed by Enter in the name field, but it stands above the clicks, and nothing in the run itself marks where one step ends and the next begins.

I give key an optional count that defaults to 1. The calls that pass only a name keep their meaning, among them the Return that confirms the approval dialog. With a count of 3, the function runs xdotool three times and sleeps 300 ms after each run, so key("Tab", 3) produces the same presses and the same 900 ms of pauses as three separate calls.

The obvious shortcut would be to hand all the names to a single xdotool call, since it accepts several keys at once. I decide against it because the pause after each press would disappear, and the window probably needs that time to move the focus before the next key arrives. Slow and steady is what the present code does, and a tidier spelling is no reason to alter the timing of a test that drives a real window.

The fixture base also has a keys function that takes the window id and a list of names. It focuses the window first and does not sleep 300 ms between keys, so switching to it would change both focus handling and timing. It is the right tool for the sign-in pages, but it is not equivalent to what this test does on the agent pages.

On top of key and type I add three steps named after the form they fill in: enterMacAddress, fillInApp and fillInCollection. Each states in its comment where the focus starts, because the key counts are only right from that starting point. That matches the call sites, where the dialog has just been opened and checkScreenReaderView runs before any typing. That check tabs through the controls and is meant to return the focus to where it was, so the steps can rely on it as the present key runs do.

For the collection, fillInCollection("Evening") types the name, presses Tab three times and Return, then shift+Tab three times and Return. That makes eight key presses with 2.4 seconds of pauses, exactly as the present lines give. For the app, fillInApp("Stand-in tool", tool) types the name, presses Tab, types the path, presses shift+Tab and then Return, again in the present order.

One detail of ordering does move. Today the test writes the tool's script after the name has been typed and Tab pressed, just before it types the path. With the typing gathered into one step, the script is written before the name is typed. The file still exists before its path reaches the dialog, which is the part that could matter if the window looks at the path, so the window sees nothing different.

The steps contain no assertions of their own. They are plain void functions that send input, so the test body needs no ASSERT_NO_FATAL_FAILURE around them, and a wrong position or count still shows up where it does now. The screen reader checks look for texts such as "Add app or game" and "Create collection" after the clicks, and the test goes on to ask the phone's side for the new app and the collection. I leave those checks and their expected texts alone.

No separate test is called for, because this is the test, and its existing checks already pin down the result of each step. What deserves care when reviewing is the correspondence: the seven coordinate pairs against their constants, and each key run against the step that replaces it. The comments above the app and collection sections also need shortening, since the description of the key order now belongs beside the steps that perform it.

@@ -8,6 +8,24 @@
 
 namespace tessaran::test {
 namespace {
+
+// A place that the test clicks, in the coordinates that click() takes.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The sidebar's entries, from top to bottom.
+constexpr Spot kAppLibraryEntry{90, 192};
+constexpr Spot kCollectionsEntry{90, 242};
+constexpr Spot kPhonePairingEntry{100, 292};
+constexpr Spot kPcSettingsEntry{90, 342};
+
+// "Configure pairing" on the pairing page, "Add app" in the app library and "New collection" on
+// the collections page.
+constexpr Spot kConfigurePairingButton{356, 399};
+constexpr Spot kAddAppButton{1249, 268};
+constexpr Spot kNewCollectionButton{1229, 331};
 
 // The window in a network of its own with one wired-looking adapter, so the pairing page has an
 // address and a MAC address to put into its code. The whole test runs in that network
@@ -47,9 +65,40 @@
     }
 
     void type(const std::string& text) { xdotool({"type", "--delay", "40", text}); }
-    void key(const std::string& name) {
-        xdotool({"key", name});
-        std::this_thread::sleep_for(300ms);
+    // One xdotool call per press, with time for the window to follow each of them.
+    void key(const std::string& name, int times = 1) {
+        for (int pressed = 0; pressed < times; ++pressed) {
+            xdotool({"key", name});
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+    void clickOn(const Spot& spot) { click(spot.x, spot.y); }
+
+    // In the pairing settings as they open: one Tab to the MAC field, and Enter there.
+    void enterMacAddress(const std::string& mac) {
+        key("Tab");
+        type(mac);
+        key("Return");
+    }
+
+    // In the new app dialog as it opens, with the focus in the name field: the name, the path in
+    // the next field, and Enter back in the name field.
+    void fillInApp(const std::string& name, const std::string& path) {
+        type(name);
+        key("Tab");
+        type(path);
+        key("shift+Tab");
+        key("Return");
+    }
+
+    // In the collection editor as it opens, with the focus in the name field: the name, "Select
+    // all" three Tabs further on, and Enter back in the name field.
+    void fillInCollection(const std::string& name) {
+        type(name);
+        key("Tab", 3);
+        key("Return");
+        key("shift+Tab", 3);
+        key("Return");
     }
 };
 
@@ -65,14 +114,12 @@
     // shows its code.
     std::this_thread::sleep_for(4s);  // the window's start-up reaches its last step
     shot("page-overview");
-    click(100, 292);
-    click(356, 399);
+    clickOn(kPhonePairingEntry);
+    clickOn(kConfigurePairingButton);
     checkScreenReaderView("the pairing settings", id,
                           {"Pairing & Wake-on-LAN settings",
                            "Use the Ethernet or Wi-Fi adapter that supports Wake-on-LAN."});
-    key("Tab");
-    type("02-00-5e-10-00-01");
-    key("Return");
+    enterMacAddress("02-00-5e-10-00-01");
     std::string offer;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -98,35 +145,23 @@
     key("Return");
     ASSERT_EQ(pair->waitForExit(30s), 0) << readFile(dir / "pair.out.err");
 
-    // App library: "Add app", a name, one path, Enter in the name field.
-    click(90, 192);
-    click(1249, 268);
+    // App library: "Add app", then a name and one path.
+    clickOn(kAppLibraryEntry);
+    clickOn(kAddAppButton);
     checkScreenReaderView("the new app dialog", id, {"Add app or game", "Launch minimized"});
-    type("Stand-in tool");
-    key("Tab");
     const std::string tool = (dir / "stand-in-tool").string();
     writeFile(tool, "#!/bin/sh\n");
-    type(tool);
-    key("shift+Tab");
-    key("Return");
+    fillInApp("Stand-in tool", tool);
     const auto catalog = answerContaining("catalog", "Stand-in tool");
     shot("page-apps");
     ASSERT_NE(catalog.find("Stand-in tool"), std::string::npos) << catalog;
     checkScreenReaderView("the app library", id, {"App library", "Stand-in tool"});
 
-    // Collections: "New collection", a name, "Select all", Enter in the name field.
-    click(90, 242);
-    click(1229, 331);
+    // Collections: "New collection", then a name and all the apps.
+    clickOn(kCollectionsEntry);
+    clickOn(kNewCollectionButton);
     checkScreenReaderView("the collection editor", id, {"Create collection", "Stand-in tool"});
-    type("Evening");
-    key("Tab");
-    key("Tab");
-    key("Tab");
-    key("Return");
-    key("shift+Tab");
-    key("shift+Tab");
-    key("shift+Tab");
-    key("Return");
+    fillInCollection("Evening");
     const auto modes = answerContaining("modes", "Evening");
     shot("page-collections");
     ASSERT_NE(modes.find("Evening"), std::string::npos) << modes;
@@ -143,7 +178,7 @@
         [&] { return readFile(dir / "launched.txt").find(tool) != std::string::npos; }, 10s))
         << readFile(dir / "launched.txt");
 
-    click(90, 342);
+    clickOn(kPcSettingsEntry);
     shot("page-settings");
     checkScreenReaderView("the PC settings", id, {"Network and pairing", "Background agent"});
     EXPECT_EQ(closeWindow(id), 0) << readFile(dir / "window.out.err");
